TwoProcessesSavingAtOnceLoseNothing waits for its two child processes but pays no attention to how they ended. If a check fails inside one of the copies, the test can still pass as long as the scores come out right. The test should fail when either copy does not end cleanly, and the failure should say which copy it was and how it ended.

The polling loop calls waitpid with WNOHANG for each child and compares only the return value with 0, to decide whether that child is still running. The exit status goes into a local `status` that is declared inside the loop body and disappears with that iteration. Once a child has been reaped, nothing can tell any more whether it ended well or badly. This matters because `RunningGame::Play` holds an EXPECT_TRUE of its own, and in this test it runs in the child. A gtest failure there is recorded in the child's memory, not in the parent's, so the exit status is the natural way for it to reach the parent.

I keep the status where the rest of a copy's data already lives, in `Child`, together with a `reaped` flag. The flag is needed because a `status` of 0 also means a clean exit, so a bare zero could not be told apart from a child that waitpid never returned. It also lets the loop skip a child that is already reaped, where today it calls waitpid again and relies on the resulting error not being 0. A blocking waitpid after the loop would not work, since the polling call has by then already consumed the status. Sending the failure through the pipe as part of the report would miss a copy that dies before it writes anything.

A raw wait status is hard to read in a failure message, so `HowEnded` turns it into words. It handles a signal first and then the exit codes. `PlayAsCopy` probably ends with 0 when its checks passed, 2 when one failed and 3 when the report could not be written to the pipe; I still have to check those values against its `_exit` calls. Any other code is printed as a number.

Take a copy that exits with code 2. waitpid returns its pid, which is not 0, so the present loop simply does not count it as running, and the value 512 in `status` is dropped. With the change, `HowEnded` returns "a check failed in the copy", and the comparison with "every check passed" fails and names copy A or B. For a copy killed by signal 11, the present loop behaves in the same way, whereas the new check reports "signal 11".

The loop ends under the same condition as before: a return value of 0 counts as running, and an error does not. An error leaves `reaped` false, which shows up as "not reaped" instead of passing as success. The new check comes right after the reports are collected and the shared memory is unmapped, before the reports themselves are examined, so the cause is printed ahead of any complaint about their contents. I use EXPECT_EQ rather than ASSERT_EQ so that both copies are reported and the later comparisons still run. When both copies pass their own checks, the test's result should not change.

@@ -150,7 +150,26 @@
   pid_t pid = -1;
   int readFd = -1;
   std::string text;
+  bool reaped = false;
+  int status = 0;  // as waitpid gave it, once reaped
 };
+
+// How a copy ended, in words: PlayAsCopy's exit codes, or the signal.
+std::string HowEnded(const Child& child) {
+  if (!child.reaped) return "not reaped";
+  if (WIFSIGNALED(child.status)) return "signal " + std::to_string(WTERMSIG(child.status));
+  const int code = WEXITSTATUS(child.status);
+  switch (code) {
+    case 0:
+      return "every check passed";
+    case 2:
+      return "a check failed in the copy";
+    case 3:
+      return "its report could not be written";
+    default:
+      return "exit code " + std::to_string(code);
+  }
+}
 
 Child StartCopy(char letter, int parity, Clock::time_point start, std::atomic<int>& atLastTen) {
   Child child;
@@ -227,14 +246,21 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));  // leaves the copies a core
     running = 0;
-    for (const Child& child : copies) {
-      int status = 0;
-      if (child.pid > 0 && ::waitpid(child.pid, &status, WNOHANG) == 0) ++running;
+    for (Child& child : copies) {
+      if (child.reaped) continue;
+      const pid_t ended = ::waitpid(child.pid, &child.status, WNOHANG);
+      child.reaped = ended == child.pid;
+      if (ended == 0) ++running;
     }
   }
   // The children are reaped above; their reports wait in the pipes.
   CopyReport reports[2] = {Collect(copies[0]), Collect(copies[1])};
   ::munmap(shared, sizeof(std::atomic<int>));
+
+  // A check that failed in a child is known here only by how the child ended.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(HowEnded(copies[i]), "every check passed") << "copy " << (i == 0 ? 'A' : 'B');
+  }
 
   std::vector<Entry> everything;
   for (const CopyReport& report : reports) {
